The UTF-8 to UTF-16 test has one truncated sequence, and it ends the input, so a converter that swallowed the text behind a damaged sequence would still pass. Cover text after damage, consecutive damage, impossible bytes and the repaired result's way back through UTF-8.

The "truncated" case feeds "a\xE5\xA2" to fw::win::to_wide and expects 'a' followed by one U+FFFD. Because the input ends there, the case says nothing about where conversion resumes. The header promises one U+FFFD per maximal invalid subpart, and that promise also fixes which byte starts the next character. A converter that trusted the lead byte E5 and skipped three bytes would satisfy this case and still lose a character in longer text.

Placing something behind the damage exposes this. For "a\xE5\xA2" followed by "b", the expected result is 'a', U+FFFD, 'b'; the skipping converter would drop the 'b'. For E5 A2 E9 B9 BF, the result must be U+FFFD and then U+9E7F, since E9 cannot continue the first sequence and starts a complete one. Two truncated sequences in a row, E5 A2 and F0 9F 98, must give two replacements, neither merged into one nor counted per byte. A four-byte form cut after three bytes gives a single replacement, and FF, which can neither start nor continue a sequence, gives one as well.

I keep all of this in the existing table, because each input is just another pair of UTF-8 text and expected UTF-16 text, and c.name already identifies a failing row. The comment below the table explains how many replacements each kind of damage gets, so it has to mention the impossible byte and the text that is kept after a truncated sequence.

The loop currently checks only the first conversion. U+FFFD is an ordinary character, so a repaired string should survive to_utf8 and to_wide unchanged. For the FF row, the UTF-8 in between is 'a', EF BF BD, 'b', which converts back to the same three UTF-16 units. Checking this in the loop applies it to each row, and the direct comparison with c.wide stays, so a wrong first result still fails on its own. The converters themselves need no change, as these expectations follow from their documented behaviour.

@@ -51,12 +51,27 @@
        "a\x80"
        "b"},
       {"truncated", std::wstring{L'a', wchar_t(0xFFFD)}, "a\xE5\xA2"},
+      {"truncated four-byte", std::wstring{L'a', wchar_t(0xFFFD)}, "a\xF0\x9F\x98"},
+      {"truncated before letter", std::wstring{L'a', wchar_t(0xFFFD), L'b'},
+       "a\xE5\xA2"
+       "b"},
+      {"truncated before sequence", std::wstring{wchar_t(0xFFFD), wchar_t(0x9E7F)}, "\xE5\xA2\xE9\xB9\xBF"},
+      {"two truncated", std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD)}, "\xE5\xA2\xF0\x9F\x98"},
+      {"impossible byte", std::wstring{L'a', wchar_t(0xFFFD), L'b'},
+       "a\xFF"
+       "b"},
       {"encoded surrogate", std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD), wchar_t(0xFFFD)}, "\xED\xA0\x80"},
       {"overlong", std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD)}, "\xC0\xAF"},
   };
-  // The expectations give one U+FFFD for a lone continuation byte or a truncated sequence, but one
-  // per byte for an encoded surrogate or an overlong form.
-  for (const auto& c : cases) EXPECT_EQ(fw::win::to_wide(c.utf8), c.wide) << c.name;
+  // The expectations give one U+FFFD for a lone continuation byte, a truncated sequence or a byte
+  // that UTF-8 never uses, but one per byte for an encoded surrogate or an overlong form. A letter
+  // or a sequence that follows a truncated one is kept.
+  for (const auto& c : cases) {
+    const std::wstring wide = fw::win::to_wide(c.utf8);
+    EXPECT_EQ(wide, c.wide) << c.name;
+    // U+FFFD is an ordinary character, so the result survives the way to UTF-8 and back.
+    EXPECT_EQ(fw::win::to_wide(fw::win::to_utf8(wide)), wide) << c.name;
+  }
   EXPECT_EQ(fw::win::to_utf8(fw::win::to_wide("C:\\下载\\a b.png")), "C:\\下载\\a b.png");
 }
 
